render-report can take a report's title and logo only from a settings file. Trying another letterhead therefore means preparing a settings file with the logo picture beside it, and without one the report carries the default title. Let the user give the title with `--title TITLE` and the logo with `--logo PICTURE`, or leave the logo out with `--logo none`, for both PDF and image output. These should take precedence over the settings file, which must stay unwritten. A logo picture that cannot be read should be refused with a message naming it. The usage text should mention both options. Runs without them should behave as before.

The command fills `ReportPreferences` in `readPreferences`. The title comes from `settings.reportTitle()`, the logo choice from `settings.logoShown()` and the picture from `settings.logoPicture()`, and nothing on the command line can replace any of the three. The paper is different: `options.paper` goes before `settings.a4Paper()` when it is given. So the precedent for an override already stands in this function, and the title and the logo simply lack one.

The gap matters because the settings file is awkward to prepare for a single drawing. `IniFile` stores it as GBK text, and the logo has to be a file with a fixed name beside it. Without a settings file, `reportTitle()` gives the built-in default title, so the simplest call cannot show a real heading at all. The title also affects the layout: `ReportLayout` draws a title of up to `titleShortLimit` bytes in a larger font than a longer one. Being able to pass a title directly makes both cases easy to look at.

I extend the existing `Flags` chain with `--title` and `--logo`, each with a string target like the four flags already there. Writing the overrides into `WorkstationSettings` through `setReportTitle` and `setLogoShown` would look shorter. However, those setters write through to the file, and this command promises to write nothing to the settings. The overrides therefore belong in the `ReportPreferences` value, after the settings are read.

A single `--logo` flag covers two wishes: another picture, or no picture. The word `none` stands for the second, which is useful when the settings file has a logo that this drawing should not carry. The cost is that a picture file called exactly `none` in the current folder has to be given as `./none`, so the header comment says so. The alternative is a separate switch, but then the command would need a rule for both being given at once.

The logo choice has to change together with the picture. `ReportPreferences` carries both, and the code that builds the report probably consults the choice before it draws the picture. If I replaced only the picture while the settings say `不显`, the new logo might be dropped. So a given picture goes with `kLogoOwn`, and `none` goes with `kLogoNone` and a null image. I qualify these constants as `wolan::settings::` because `readPreferences` has a local object called `settings`. The lookup would work without the prefix, but a reader could stumble over it.

The picture is loaded in `parseOptions`, next to the check that the settings file exists. `ReportPreferences` treats a null logo as no logo, so a mistyped path that is only noticed later would give a report that silently lacks its logo. Loading early turns that into a refusal before the database is opened. I keep the loaded `QImage` in `Options`, so the file is read once and the picture that was checked is the one that is used. `QImage` is already declared through the settings and report headers, so no further include is needed.

Take the arguments `exams.edb 3 --pdf out.pdf --title 测试报告单`. At present `Flags` does not know `--title`, so the parse stops with an unknown flag and no report is drawn. With the option, `options.title` is `测试报告单`, `preferences.title` takes that text, and the logo still comes from the settings object. With `--logo missing.bmp` and no such file, the new behaviour is the message `render-report: cannot read the logo picture missing.bmp`. An empty value for either flag counts as not given, just as an empty `--paper` does.

A test should pin down the precedence: a settings file with one title and logo, a run with the overrides, and the same file unchanged byte for byte afterwards. It should also cover `--logo none` against a settings file that shows a logo, and an unreadable picture being refused without an output file. Finally, a run without either flag should draw the same title and logo as the settings give. The usage string and the two comments that describe where these values come from have to follow, since they would otherwise be wrong.

@@ -1,14 +1,18 @@
 // wolanws-tool render-report FILE.edb INDEX --pdf OUT.pdf [--paper 16K|A4] [--settings SET]
+//                            [--title TITLE] [--logo PICTURE|none]
 // wolanws-tool render-report FILE.edb INDEX --image OUT.jpg [--settings SET]
+//                            [--title TITLE] [--logo PICTURE|none]
 //
 // Draws the stored examination whose 项目索引 is INDEX as the record page's
 // "打印报告" prints it: into a PDF whose page is the paper of the format
 // (197 by 271 mm for 16K, 210 by 297 mm for A4) with the printable area at
 // the page's corner, or with the report image's layout into a JPEG. The
-// title, the logo choice and (without --paper) the paper come from the
-// settings file when given, the logo picture file beside it; else the
-// defaults. The settings are read as the workstation reads them, and
-// nothing is written to them.
+// title, the logo choice and the paper come from the settings file when
+// given, the logo picture file beside it; else the defaults. The settings
+// are read as the workstation reads them, and nothing is written to them.
+// --paper, --title and --logo go before the settings, for this one drawing:
+// --logo names a picture file, or "none" for a report without a logo (a
+// file of that very name is given as "./none").
 #include "platform/folders.h"
 #include "platform/jpeg.h"
 #include "preferences/workstation_settings.h"
@@ -33,9 +37,13 @@
     QString image;
     QString paper;
     QString settings;
+    QString title;
+    QString logo;       // a picture file, or "none"
+    QImage logoPicture; // the picture read from `logo`; null for "none"
 };
 
-const char kUsage[] = "FILE.edb INDEX (--pdf OUT.pdf [--paper 16K|A4] | --image OUT.jpg) [--settings SETTINGS_FILE]";
+const char kUsage[] = "FILE.edb INDEX (--pdf OUT.pdf [--paper 16K|A4] | --image OUT.jpg) [--settings SETTINGS_FILE]"
+                      " [--title TITLE] [--logo PICTURE|none]";
 
 bool parseOptions(const QStringList& args, Options& options, QString& error)
 {
@@ -54,6 +62,8 @@
         .value(QStringLiteral("--image"), &options.image)
         .value(QStringLiteral("--paper"), &options.paper)
         .value(QStringLiteral("--settings"), &options.settings)
+        .value(QStringLiteral("--title"), &options.title)
+        .value(QStringLiteral("--logo"), &options.logo)
         .parse(args.mid(2));
     if (wrong) {
         error = wrong->kind == FlagError::MissingValue
@@ -73,20 +83,35 @@
         error = QStringLiteral("render-report: no settings file %1").arg(options.settings);
         return false;
     }
+    // Read here, so that a wrong path is refused and not drawn as no logo.
+    if (!options.logo.isEmpty() && options.logo != QLatin1String("none")) {
+        options.logoPicture = QImage(options.logo);
+        if (options.logoPicture.isNull()) {
+            error = QStringLiteral("render-report: cannot read the logo picture %1").arg(options.logo);
+            return false;
+        }
+    }
     return true;
 }
 
 // The report preferences and the paper as the workstation reads them at
 // start-up; without a settings file, the defaults (an unnamed file reads as
-// a missing one).
+// a missing one). The paper, title and logo given as options go before them.
 report::ReportPreferences readPreferences(const Options& options, bool* a4Paper)
 {
     const WorkstationSettings settings(options.settings);
     *a4Paper = options.paper.isEmpty() ? settings.a4Paper() : options.paper == QLatin1String("A4");
     report::ReportPreferences preferences;
-    preferences.title = settings.reportTitle();
-    preferences.logoChoice = settings.logoShown();
-    preferences.logo = settings.logoPicture();
+    preferences.title = options.title.isEmpty() ? settings.reportTitle() : options.title;
+    if (options.logo.isEmpty()) {
+        preferences.logoChoice = settings.logoShown();
+        preferences.logo = settings.logoPicture();
+    } else {
+        // The choice goes with the picture, whatever the settings chose.
+        preferences.logoChoice = options.logoPicture.isNull() ? wolan::settings::kLogoNone
+                                                              : wolan::settings::kLogoOwn;
+        preferences.logo = options.logoPicture;
+    }
     return preferences;
 }
 
